The settings-file tests can pass without proving what they claim. The default is the answer for a refused file and also for a missing one, yet the refusal test never shows that its file would be read once the wrong mode, owner or link is put right. A failed setup step lets the calling test run on or leaves standard output captured, and the check labelled as having no file runs against a dangling link. Each refusal should be tied to its one cause, setup failures should stop the test cleanly, and a truly absent file should be covered.

The weak point is that `get` passes "builtin" as the fallback, and `zsw_libGetSetting` returns the fallback both when it refuses the file and when the file or the key is absent. A check that expects "builtin" therefore says only that the value was not delivered, not why. `FilesOthersCouldTouchAreIgnored` expects "builtin" after every lookup it makes, so it contains no lookup that has to succeed.

The comments in that test promise more than this. They say that each case mends the one before, so that only one thing is wrong at a time. However, nothing confirms the mending. Suppose the library went on refusing the file after the first bad mode, even once `chmod` had set 0600 again. The `chown` case and the link case would both still get "builtin" and pass, although neither the owner nor the link had decided anything.

The fix is to read the file successfully between refusals. The test starts with mode 0600 and must get "s3cr3t-value", then switches to 0644 and must get "builtin". Mode 0600 must bring the value back before the owner changes to 1, and owner 0 must bring it back before the link is made. In the example above, the present lines see "builtin" three times and are satisfied, while the new lines stop at the second expected "s3cr3t-value". These controls are `ASSERT_EQ`, because a refusal measured from a bad starting point means nothing.

The controls also give the output check something to work on. Today the test looks for "s3cr3t" in the captured output, but every captured lookup ends in a refusal, so the value is never delivered while output is being collected. With successful reads among the captured lookups, that check also covers the path where the library holds the value. The library's header says that values are never traced, so the expectation follows from its contract.

The capture has a problem of its own. It opens at the top of the test and closes near the end, with several `ASSERT_EQ` calls in between. If `chown` returns -1, the test returns at once with the capture still open, and `TearDown` does not close it. googletest allows one stdout capturer at a time, so a later `CaptureStdout` would abort the run, and the failure message itself has gone into the captured stream.

I could close a leftover capture in `TearDown`, but that needs a flag to track it, and messages would still be swallowed in the meantime. It is simpler to capture around the library call alone. `get_captured` starts the capture, calls `get`, appends the output to `printed_` and returns the value, so no assertion runs while standard output is redirected. With the same failing `chown`, the message now reaches the terminal and nothing stays redirected. Because the text accumulates, the search for "settings file ignored" still needs just one match across the refusals. I do not want to demand one per refusal, since whether the library warns every time still has to be checked.

The `write` helper has a related gap. Its `ASSERT_EQ` on `chmod` leaves only the helper, as its comment admits, and both tests call it bare, so they carry on after a failed setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `write_file` returns nothing, so I also compare `read_file` with the intended text before setting the mode. A truncated file would otherwise show up later as a puzzling default. The comment has to change to tell callers about the wrapper.

The last check is mislabelled. The test removes the link's target and calls the result "no file at all", but `path_` is still a symbolic link at that point. A library that refuses links can answer "builtin" without ever meeting an absent path. I want both cases: first rename the real file back over the link and confirm that it is read, then unlink it and look up the user, and finally create a link to the missing target and look it up again. `rename` replaces the link itself rather than following it, so no separate removal is needed.

The name with the ".real" suffix is a local variable today, so cleanup cannot reach it if the test stops between `rename` and the later `unlink`. Making it the fixture member `real_` lets `SetUp` and `TearDown` both remove it. When `SetUp` skips because the user is not root, `TearDown` still runs with both paths empty, and `unlink` on an empty path simply fails, as it already does for `path_`.

The output checks should stay ahead of the two lookups without a usable file. Those lookups might print the same warning, and a match from them would hide its absence from the three real refusals. They can keep using plain `get`, as the last check does now. The existing expectations all remain, including the dangling link, and the added ones rest on behaviour that `PrivateFileOfRootIsRead` already relies on: a root-owned file with mode 0600 is read.

@@ -320,23 +320,30 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the settings file must be root's; not running as root";
     path_ = zv::sys_path("/etc/zsw/zsw.properties");
+    real_ = path_ + ".real";
     zvtest::make_dirs(path_.substr(0, path_.rfind('/')));
-    // A file left by a run that was broken off must not decide this one.
+    // Files left by a run that was broken off must not decide this one.
     unlink(path_.c_str());
+    unlink(real_.c_str());
   }
   void TearDown() override {
     // Trace file and level belong to the library and not to the fixture, so they are put back or
     // later tests would inherit them.
     zsw_traceSetFile(nullptr);
     zsw_traceSetLevel(ZSW_TRACE_NONE);
+    // Still there when a test stopped between moving the file away and moving it back.
+    unlink(real_.c_str());
     unlink(path_.c_str());
   }
   void write(mode_t mode) {
     // A comment line, one key with blanks around the equals sign and one without, so the parser
     // meets all three.
-    zvtest::write_file(path_, "# accounts\nzsw.ftp.user = operator\nzsw.ftp.password=s3cr3t-value\n");
+    const std::string text = "# accounts\nzsw.ftp.user = operator\nzsw.ftp.password=s3cr3t-value\n";
+    zvtest::write_file(path_, text);
+    // A file that is missing or cut short would give the default, just as a refused one does.
+    ASSERT_EQ(zvtest::read_file(path_), text);
     // Set after writing, because the mode of a newly created file depends on the umask. A failed
-    // ASSERT leaves only this helper, not the test that called it.
+    // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
   std::string get(const char* key) {
@@ -344,11 +351,22 @@
     zsw_libGetSetting(key, "builtin", out, sizeof out);
     return out;
   }
+  // Like get, and adds what the library prints meanwhile to printed_. The capture spans this one
+  // call, so a failing ASSERT in a test can neither leave it open nor lose its message in it.
+  std::string get_captured(const char* key) {
+    testing::internal::CaptureStdout();
+    const std::string value = get(key);
+    printed_ += testing::internal::GetCapturedStdout();
+    return value;
+  }
   std::string path_;
+  // Where the file goes while a symbolic link stands in its place.
+  std::string real_;
+  std::string printed_;
 };
 
 TEST_F(SwitchSettings, PrivateFileOfRootIsRead) {
-  write(0600);
+  ASSERT_NO_FATAL_FAILURE(write(0600));
   EXPECT_EQ(get("zsw.ftp.user"), "operator");
   EXPECT_EQ(get("zsw.ftp.password"), "s3cr3t-value");
   // The file is accepted but lacks this key, so the default is returned for the key alone.
@@ -356,31 +374,39 @@
 }
 
 TEST_F(SwitchSettings, FilesOthersCouldTouchAreIgnored) {
-  // The warning goes to standard output at this level; the value never does.
+  // The warning goes to standard output at this level; the value never does, not even when the
+  // file is read.
   zsw_traceSetLevel(ZSW_TRACE_INFO);
-  testing::internal::CaptureStdout();
-  write(0644);
-  EXPECT_EQ(get("zsw.ftp.password"), "builtin");
+  // A missing file gives "builtin" too, so every refusal starts from a file that is read.
+  ASSERT_NO_FATAL_FAILURE(write(0600));
+  ASSERT_EQ(get_captured("zsw.ftp.password"), "s3cr3t-value");
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  EXPECT_EQ(get_captured("zsw.ftp.password"), "builtin");
   // Each case starts by mending the one before, so that only one thing is wrong at a time; here
   // the mode is good again and only the owner is not.
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  ASSERT_EQ(get_captured("zsw.ftp.password"), "s3cr3t-value");
   ASSERT_EQ(chown(path_.c_str(), 1, 0), 0);
-  EXPECT_EQ(get("zsw.ftp.password"), "builtin");
+  EXPECT_EQ(get_captured("zsw.ftp.password"), "builtin");
   // Owner and mode are now right, so the refusal below can come only from the symbolic link.
   ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
-  const std::string real = path_ + ".real";
-  ASSERT_EQ(rename(path_.c_str(), real.c_str()), 0);
-  ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0);
-  EXPECT_EQ(get("zsw.ftp.password"), "builtin");
-  // Leaves the link pointing at nothing, which serves as the missing file in the last check.
-  // TearDown then removes the link itself, as unlink does not follow it.
-  unlink(real.c_str());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("settings file ignored"), std::string::npos);
+  ASSERT_EQ(get_captured("zsw.ftp.password"), "s3cr3t-value");
+  ASSERT_EQ(rename(path_.c_str(), real_.c_str()), 0);
+  ASSERT_EQ(symlink(real_.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(get_captured("zsw.ftp.password"), "builtin");
+  // The rename replaces the link itself, and the same file is read again in its own place.
+  ASSERT_EQ(rename(real_.c_str(), path_.c_str()), 0);
+  ASSERT_EQ(get_captured("zsw.ftp.password"), "s3cr3t-value");
+  // Checked before the lookups below, so that the warning can only come from a refusal above.
+  EXPECT_NE(printed_.find("settings file ignored"), std::string::npos);
   // Looks for the first part of the value only, so that a shortened copy in the output would be
   // found as well.
-  EXPECT_EQ(out.find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(printed_.find("s3cr3t"), std::string::npos);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
   EXPECT_EQ(get("zsw.ftp.user"), "builtin");  // no file at all
+  // A link pointing at nothing. TearDown removes the link itself, as unlink does not follow it.
+  ASSERT_EQ(symlink(real_.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(get("zsw.ftp.user"), "builtin");
 }
 
 }  // namespace
